The tests of the Edit menu entries have checks that expect nothing to happen, and some of these can pass for the wrong reason. A read-only field or a row with nothing selected passes even if the field never has the focus. With a check box focused, Delete has no selected text it could wrongly remove. Before such an entry runs, the tests should establish that the field has the focus, that the intended text is selected and, for Undo on read-only fields, that there is something to undo. Otherwise a broken entry could go unnoticed.

The tests of the Edit entries contain two sorts of check. One sort expects a change, and it proves by itself that the entry reaches the field. The other sort expects the text to stay as it is, and that result has several possible causes. The entry may refuse correctly, it may act on another widget, or it may find nothing to act on. The present lines do not tell these causes apart, so a check of the second sort can pass without testing anything.

The first cause of doubt is the focus. `textField` sets the focus on the chosen widget and returns the adapter, but nobody confirms that the widget becomes the application's focus widget. A window that fails to become active only leads to a warning. In that case a read-only row of the Delete test still ends with "abcdef", because Delete never gets to the field at all.

The second cause is the selection. The Delete test calls `text.select(start, length)` and then makes the field read-only if the row asks for it, but it never reads the selection back. Take a read-only row with start 1 and length 3. If the selection is lost before the trigger, the text is "abcdef" afterwards and the row passes, although Delete had nothing to refuse. With the new lines the test first compares the selected text with "bcd", so the same situation stops there with a clear message.

The read-only test has a related gap in its loop. It selects "bcd" once and then triggers Undo, Cut, Paste and Delete in turn, while the comment says that each entry runs against the same selection. An entry that leaves the text alone but drops the selection would make the later checks weaker. Cut and Delete would then have nothing to remove, and the text would stay "abcdefgh" even if their read-only handling were broken. I therefore select the three characters again at the start of each pass and check that "bcd" is what is selected.

The clipboard check belongs in the same loop. At present it runs once, after all four entries, so a failure there does not say which entry touched the clipboard. Checking it after each trigger keeps everything the single check establishes, because the last pass ends in the same state, and it adds the entry's name to the message. The separate comparison after the loop then has no further use.

Undo needs its own precondition. The test types "gh" so that there is something to undo, but the resulting text "abcdefgh" does not show that the field has recorded an undo step. I ask the field whether undo is available right after typing. This has to happen before `setReadOnly(true)`, because a `QLineEdit` reports no available undo once it is read-only. For the text areas the question goes to the document, which keeps the undo history for both `QPlainTextEdit` and `QTextEdit`.

The most concrete gap is in the part with the check box focused. The combo box holds "lantern, map", and the preceding lines select and copy it. When the focus moves to `chkRing`, Qt's line edit drops its selection, since the focus change has neither the window-activation nor the popup reason. A Delete that wrongly went to the combo box would find nothing selected there and leave "lantern, map" in place, and the comparison with `before` would pass.

Selecting the combo text again closes that gap, but on its own it would open another one. The clipboard holds "lantern, map" as well, so a stray Paste over the whole selection would replace the text with an identical one. For that reason the clipboard gets "rope" first. A stray Paste then leaves "rope" in the combo box and a stray Delete leaves an empty text, and both differ from "lantern, map". The selection is made anew for each of the two entries, so neither depends on what the other did.

I keep that part to Paste and Delete, the two entries it covers today. The comment speaks of the entries in general, but extending the list would be a question of coverage, whereas here I only want the existing expectations to mean what they say. The check box must still be unchecked after each entry, and it must have the focus before the first one.

For the design, I let `TextField` carry the widget that takes the focus, a function for the selected text and a function for the undo state. The adapter already hides the difference between line edits and text areas, so the two tests stay free of special cases. The widget has to be a separate member because it can differ from the edited one: for the combo box the focus goes to the combo box, while the adapter works on its line edit. Asserting inside `textField` is not an option, because `QCOMPARE` returns without a value on failure and cannot be used in a function that returns a `TextField`.

An alternative is a counter-check after each unchanged result: make the field writable, select again, trigger Delete and expect the text to shrink. That would show that the entry reaches the field, but only after the fact, and it would mix two behaviours in one row. Checking the preconditions directly is shorter, and a failure then names the actual problem. For rows with length 0, `mid(start, length)` gives an empty string, so the same comparison also confirms that nothing is selected.

None of the new checks asks for new behaviour from the program. They concern Qt's own state for focus, selection and undo history, and they should hold wherever the checks that expect a change already pass. The one assumption I make is that the output area and the licence area keep Qt's default of recording undo steps. That is probably so, since both are editable, and a run of the test would show it.

@@ -54,6 +54,11 @@
     std::function<QString()> text;
     std::function<void(int, int)> select;   // start, length; 0: the cursor at start
     std::function<void(bool)> setReadOnly;
+    // What an entry would find to act on; a test that expects no change checks these first.
+    std::function<QString()> selectedText;
+    std::function<bool()> canUndo;          // a read-only line edit always answers false
+    // The widget that takes the focus; for a combo box not the edit field but the box itself.
+    QWidget* widget = nullptr;
 };
 
 // Adapts a single-line edit; a zero length places the cursor without a selection, as the "nothing
@@ -68,7 +73,9 @@
                 else
                     edit->setCursorPosition(start);
             },
-            [edit](bool readOnly) { edit->setReadOnly(readOnly); }};
+            [edit](bool readOnly) { edit->setReadOnly(readOnly); },
+            [edit] { return edit->selectedText(); },
+            [edit] { return edit->isUndoAvailable(); }};
 }
 
 // Adapts any widget with the plain-text API used below, such as the output window's prompt area
@@ -87,7 +94,9 @@
                 cursor.setPosition(start + length, QTextCursor::KeepAnchor);
                 area->setTextCursor(cursor);
             },
-            [area](bool readOnly) { area->setReadOnly(readOnly); }};
+            [area](bool readOnly) { area->setReadOnly(readOnly); },
+            [area] { return area->textCursor().selectedText(); },
+            [area] { return area->document()->isUndoAvailable(); }};
 }
 
 // The kinds of text field: the custom-accessories field, a combo box's edit
@@ -129,6 +138,9 @@
     // Focus is set after activation so this widget becomes the application's focus widget, where
     // the Edit entries act and where keyClicks in a later test send their keys.
     focus->setFocus(Qt::OtherFocusReason);
+    // Handed to the test, which checks that the focus really arrived: a check macro cannot be used
+    // in a function that returns a value.
+    field.widget = focus;
     return field;
 }
 
@@ -369,14 +381,23 @@
         QCOMPARE(clipboard->text(), QStringLiteral("lantern, map"));
 
         // With no text focused the entries do nothing.
-        window->chkRing()->setFocus(Qt::OtherFocusReason);
+        QCheckBox* ring = window->chkRing();
+        ring->setFocus(Qt::OtherFocusReason);
+        QVERIFY(ring->hasFocus());
         // With a check box focused, Paste and Delete must leave the combo text alone and must not
-        // toggle the box.
+        // toggle the box. The clipboard gets another text than the combo box holds, so that a
+        // stray Paste over the selection shows.
         const QString before = race->currentText();
-        window->EditPaste()->trigger();
-        window->EditClear()->trigger();
-        QCOMPARE(race->currentText(), before);
-        QVERIFY(!window->chkRing()->isChecked());
+        clipboard->setText(QStringLiteral("rope"));
+        for (QAction* entry : {window->EditPaste(), window->EditClear()}) {
+            // The edit field drops its selection as the focus leaves it; without a new one a stray
+            // Delete would find nothing to remove.
+            race->lineEdit()->selectAll();
+            QCOMPARE(race->lineEdit()->selectedText(), before);
+            entry->trigger();
+            QVERIFY2(race->currentText() == before, qPrintable(entry->objectName()));
+            QVERIFY2(!ring->isChecked(), qPrintable(entry->objectName()));
+        }
         // Returns the form to its cleared state for the tests that follow.
         window->ClearForm();
     }
@@ -422,6 +443,10 @@
         // Read-only is set only after the text and selection are in place, so Delete meets a real
         // selection it must refuse to remove.
         text.setReadOnly(readOnly);
+        // A row that expects no change must not pass because Delete acts elsewhere or because the
+        // selection is not the one the row names.
+        QCOMPARE(QApplication::focusWidget(), text.widget);
+        QCOMPARE(text.selectedText(), QStringLiteral("abcdef").mid(start, length));
 
         winMain::instance()->EditClear()->trigger();
         QCOMPARE(text.text(), expected);
@@ -443,24 +468,29 @@
         TextField text = textField(field);
         auto restore = qScopeGuard([&] { text.setReadOnly(false); text.setText(QString()); });
         text.setText(QStringLiteral("abcdef"));
+        // The entries act on the focused text, so without the focus nothing below would be tested.
+        QCOMPARE(QApplication::focusWidget(), text.widget);
         // Something to undo: text typed before the field became read-only.
         text.select(6, 0);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("gh"));
+        QTest::keyClicks(text.widget, QStringLiteral("gh"));
         QCOMPARE(text.text(), QStringLiteral("abcdefgh"));
+        QVERIFY(text.canUndo());
         text.setReadOnly(true);
         // A known clipboard text shows whether Cut copied anything and lets Paste be seen if it
         // wrongly inserted "pasted".
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
 
-        text.select(1, 3);
-        // Each changing entry runs against the same selection; the failure message names the entry
-        // that changed the text.
+        // Each changing entry runs against the same selection, made anew in case the entry before
+        // it dropped it; the failure message names the entry that changed the text.
         for (QAction* entry : {window->EditUndo(), window->EditCut(), window->EditPaste(), window->EditClear()}) {
+            text.select(1, 3);
+            QCOMPARE(text.selectedText(), QStringLiteral("bcd"));
             entry->trigger();
             QVERIFY2(text.text() == QStringLiteral("abcdefgh"), qPrintable(entry->objectName()));
+            // An unchanged clipboard shows that the entry copied nothing from the read-only field.
+            QVERIFY2(QGuiApplication::clipboard()->text() == QStringLiteral("pasted"),
+                     qPrintable(entry->objectName()));
         }
-        // An unchanged clipboard shows that Cut copied nothing from the read-only field.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
         // Reselects before Copy in case an entry moved the selection; copying positions 1 to 3 of
         // "abcdefgh" must give "bcd".
         text.select(1, 3);
